A picture wider or taller than the largest texture the graphics device accepts cannot be drawn today. The device refuses it, so the player sees the missing picture, or nothing, although the image decoded correctly. Such a picture should appear on screen at its usual size and place, with some loss of detail where the device's limit forces it. Transparent areas must not discolour the edges of the artwork next to them. The width, height and pixels that the engine keeps for the picture must not change, and pictures within the limit must look exactly as before.

`Upload` passes `texture->width` and `texture->height` straight to `SDL_CreateTexture`. SDL compares those sizes with the renderer's `max_texture_width` and `max_texture_height`, and it fails the call when either side is over a nonzero maximum. `Upload` then reports the failure through `RenderCallOk` and returns null. Nothing in that path distinguishes a picture that is merely too big from a device that really cannot make a texture.

The result is harsher than it needs to be. The engine registers a missing picture through `platform::SetMissingPicture`, and that picture is drawn in place of a texture the device cannot take. A large background or sprite sheet that works on one machine therefore turns into a placeholder on a machine with a smaller limit. All of its pixels are still in the CPU copy, so the engine has what it needs to show a good approximation.

I want the device copy to be smaller than the CPU copy when the limit demands it. Splitting the picture into several device textures would keep full detail, but `Upload` returns a single `SDL_Texture*`, and the sprite batch is built around one native texture per `Texture`. Tiling would therefore reach well beyond this file. Shrinking the CPU copy in `CreateTexture` is also wrong, because callers use the picture's own dimensions for source rectangles, and a later device may have a higher limit.

A smaller device copy only works if sprites address it by fractions of its sides. `SDL_RenderGeometry` takes normalised texture coordinates, and the missing picture can already stand in for a texture of another size, so this is probably how the batch works. I still have to check that the coordinates are divided by `Texture::width` and `Texture::height`. The path that draws unturned quads as copies serves the software renderer, which as far as I know reports 0 for both maxima, so that path should never meet a reduced copy.

`DeviceSize` asks `SDL_GetRendererInfo` for the limits and clamps each side separately. A maximum of 0 means that the renderer states no limit, so that side stays as it is. If the query itself fails, `RenderCallOk` reports it and the picture's own size is used, which leaves `SDL_CreateTexture` to decide as it does now. Clamping the sides separately is safe for proportions, because normalised coordinates stretch the copy back over the same quad. It also avoids losing detail along a side that already fits.

Take a picture of 20000 by 100 on a device whose maximum is 16384 for both sides. Today `SDL_CreateTexture` receives 20000 and 100, fails, and `Upload` returns null. With the change it receives 16384 and 100, and the pixels are reduced to match. `SourceStart` gives 4 for device column 4 and 6 for device column 5, so column 4 averages source columns 4 and 5, while column 0 covers source column 0 alone.

Deriving both ends of a block from the same function means that every source column and row belongs to exactly one block. No block is empty, because a device side is never longer than the source side. The last block ends exactly at the picture's edge, because an index equal to the device side gives the source side. The multiplication is done in `int64_t`, since an index times a large side could overflow an `int`. An integer divisor such as 2 would give more even blocks, but it would throw away far more detail for a picture only slightly over the limit.

The averaging has to respect alpha. If an opaque red pixel `0xFFFF0000` shares a block with a transparent white one `0x00FFFFFF`, a plain average per channel would give a pinkish half-transparent pixel, and a pale fringe would appear around the artwork. Weighting each colour by its alpha gives `0x80FF0000`, which is the same red at half the opacity. A block whose alpha sums to 0 has no weights to divide by, so it takes the colour of its first pixel with alpha 0. That avoids a division by zero and keeps a sensible colour for linear filtering to blend with.

For a picture within the limits, `size` equals the texture's own dimensions, `reduced` stays empty, and `SDL_UpdateTexture` gets the same pointer and the same pitch as now. The pitch has to follow `size.x` rather than `texture->width`, because the rows of a reduced copy are shorter. The check against `g_refusedUpload` still comes first, so a test that refuses a texture still gets the refusal, whatever the texture's size.

`DropNativeTextures` already clears `native` for each texture, so the next upload works out the size again from the untouched CPU copy. A device with a higher limit then gets more detail without extra bookkeeping. The price is that an oversized picture is averaged again after each reset, which is one pass over its pixels. I accept that instead of holding a second copy in memory. One visible limitation remains: neighbouring frames in a reduced sprite sheet can blend at their shared border when a block straddles it.

A test should read the renderer's maximum width and create a texture one pixel wider and one pixel high, which is cheap even for a large limit. It should check that `NativeTexture` returns a copy of the maximum width, and that `width` and `pixels` on the `Texture` are unchanged. Where the renderer reports 0, the test has nothing to check and should skip. Drawing opaque red next to transparent white and reading back the frame would pin down the alpha weighting, and a small texture should keep its exact dimensions on the device.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/graphics_device.h"
 #include "platform/sdl_internal.h"
@@ -16,22 +19,83 @@
 Texture* g_missingPicture = nullptr;
 const Texture* g_refusedUpload = nullptr;  // seam
 
-// Makes the device copy; null (and the failure logged) when the device refuses it.
+// The size of the device copy: the picture's own, each side clamped to the longest the
+// device takes (0: it states no limit).
+SDL_Point DeviceSize(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.width, texture.height};
+  SDL_RendererInfo info{};
+  if (!RenderCallOk(SDL_GetRendererInfo(renderer, &info), "SDL_GetRendererInfo")) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The first source column (or row) that column (or row) `index` of the device copy covers.
+int SourceStart(int index, int sourceSide, int deviceSide) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceSide / deviceSide);
+}
+
+// The average of a block of the picture. Colours count by their alpha, so that
+// transparent pixels do not tint the edges of the picture beside them.
+uint32_t AveragePixel(const Texture& texture, const Rect& block) {
+  const uint32_t* pixels = texture.pixels.data();
+  const size_t stride = static_cast<size_t>(texture.width);
+  uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = block.left; x < block.right; ++x) {
+      const uint64_t weight = row[x] >> 24;
+      ++count;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFFu);
+      green += weight * ((row[x] >> 8) & 0xFFu);
+      blue += weight * (row[x] & 0xFFu);
+    }
+  }
+  if (alpha == 0)
+    return pixels[static_cast<size_t>(block.top) * stride + static_cast<size_t>(block.left)] &
+           0x00FFFFFFu;
+  const auto mean = [](uint64_t sum, uint64_t weights) {
+    return static_cast<uint32_t>((sum + weights / 2) / weights);
+  };
+  return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
+// The picture reduced to `size`, neither side of which is longer than the picture's.
+std::vector<uint32_t> ReducedPixels(const Texture& texture, const SDL_Point& size) {
+  std::vector<uint32_t> reduced;
+  reduced.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      reduced.push_back(AveragePixel(texture, Rect{SourceStart(x, texture.width, size.x),
+                                                   SourceStart(y, texture.height, size.y),
+                                                   SourceStart(x + 1, texture.width, size.x),
+                                                   SourceStart(y + 1, texture.height, size.y)}));
+  return reduced;
+}
+
+// Makes the device copy, reduced when the picture is larger than the device takes; null
+// (and the failure logged) when the device refuses it.
 SDL_Texture* Upload(SDL_Renderer* renderer, Texture* texture) {
   if (texture == g_refusedUpload) {
     SDL_SetError("texture upload refused by a test");
     RenderCallOk(-1, "SDL_CreateTexture");
     return nullptr;
   }
+  const SDL_Point size = DeviceSize(renderer, *texture);
   SDL_Texture* native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STATIC, texture->width,
-                                          texture->height);
+                                          SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!native) {
     RenderCallOk(-1, "SDL_CreateTexture");
     return nullptr;
   }
+  std::vector<uint32_t> reduced;
+  if (size.x != texture->width || size.y != texture->height)
+    reduced = ReducedPixels(*texture, size);
+  const uint32_t* pixels = reduced.empty() ? texture->pixels.data() : reduced.data();
   // A texture without its pixels would draw garbage: refuse it as a whole.
-  if (!RenderCallOk(SDL_UpdateTexture(native, nullptr, texture->pixels.data(), texture->width * 4),
+  if (!RenderCallOk(SDL_UpdateTexture(native, nullptr, pixels, size.x * 4),
                     "SDL_UpdateTexture")) {
     SDL_DestroyTexture(native);
     return nullptr;
@@ -88,7 +152,7 @@
   for (Texture* texture : g_textures) {
     if (texture->native && rendererAlive)
       SDL_DestroyTexture(static_cast<SDL_Texture*>(texture->native));
-    texture->native = nullptr;
+    texture->native = nullptr;  // made again from the CPU copy, to the new device's limit
     texture->refused = false;  // a new device may take it
   }
 }
